The startup tests leave gaps in what they say about the log. For an oversized log they check only an upper size and the first line, so a start that threw away nearly all of the history would still pass. Nothing checks that a log below the limit survives a start untouched, or that a windowed launch with its own data folder opens beside a running one and writes to its own log. Please cover these three cases, because the log is what we rely on when a start goes wrong.

The oversized-log test bounds the result from one side. It expects the size to be at most 1048576 + 4096 bytes, the trimmed text to start with one complete `line`, and the log header to be present. These checks catch a log that is not cut, or one that is cut in the middle of a line. They do not catch a cut that removes far too much.

An example shows the gap. Suppose a start reduced the filled log to a single 85-byte line and then wrote its own header and messages. The size would be far below 1052672, the text would start with `line`, and the header would be there, so these three checks would pass. The user would have lost nearly the whole history, and the test would call that correct.

The right amount follows from figures already in the test. A line is 85 bytes, so 1048576 / 85 gives 12336 whole lines and leaves 16 bytes over. A cut that keeps the last mebibyte and then moves forward to a line boundary drops those 16 bytes and keeps 12336 lines. I build that text as `keptLines`, computing the count from `line.length()`, and expect the trimmed log to start with it. In the example above, the log with a single line now fails, while a correct cut passes. The existing size bound stays and still limits the other side.

I considered counting the lines with `countOf`, but that helper counts overlapping occurrences and probably searches again from a growing index. On a mebibyte of text with thousands of matches, that could be slow. A single prefix comparison is linear, and it is also stricter, because it requires the lines to be consecutive and undamaged. I keep the one-line check next to it, since a failure of the longer check alone points to the amount and not to the boundary.

A log below the limit needs its own test, because the oversized one always goes through the shortening. I write two short lines, run a self-check twice, and compare the log before and after each run. The old text has to be an exact prefix of the new text, and the number of start messages has to equal the number of runs so far. The second run matters because its old text includes what the program itself wrote in the first run, not just my two lines. If a start truncated the file, the prefix check would fail in the first round.

Two details of that test need care. I write the file with `replaceWithData`, as the oversized test does, because `replaceWithText` converts line endings by default and the prefix would then no longer match `earlier`. I use `--project-smoke-test` because the windowed test already shows that one such run adds one start message, taking the shared log from its earlier count to 2. I assert that the run did not time out, but I make no claim about its exit code, which is not what this test is about.

The third case belongs at the end of the windowed test, where one program is already running and the shared log holds two start messages. `launchEnvironment (root, true)` selects `root/data` as the data folder and is documented to let a launch run beside another instance. I start a windowed program that way and wait for the start message in `data/brindlestave.log`. Waiting for that message is better than checking only that the process is alive, since a launch that is about to hand over and end is also alive for a moment.

After that message arrives, both processes have to be running and the shared log must still hold exactly two start messages. If the launch were handed to the first program, its own log would never get the start message and the wait would fail after 30 seconds. If it started but wrote to the shared log, the wait would fail as well, and the count there would be 3. I launch it without arguments, so the check does not depend on what the program does with a command line. `BackgroundProcess` kills its child when the object goes, so the additional window needs no cleanup of its own.

The comment at the top describes two tests and what each one does, so it has to mention the short log and the separate data folder. The rest is confined to the tests: no helper changes its interface, and no existing expectation is loosened. What remains to be confirmed by running is that the program keeps exactly as many whole lines as fit. The name of the test and its size bound both suggest this, and a smaller amount would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Launches the built program and follows it through its log file. The first test fills the log
- * beforehand and checks how a start shortens it and what it then appends. The second keeps one
- * windowed program running while further launches share its environment: an ordinary launch must
- * pass its arguments on and end, a self-check must run by itself. Counting the start message in
- * the shared log tells the two apart.
+ * Launches the built program and follows it through its log file. The first two tests fill the log
+ * beforehand: one checks how a start shortens a log over the limit and what it then appends, the
+ * other that a short log is kept whole. The third keeps one windowed program running while further
+ * launches share its environment: an ordinary launch must pass its arguments on and end, a
+ * self-check must run by itself. Counting the start message in the shared log tells the two apart.
+ * At its end a launch with a data folder of its own must open beside the running program.
  */
 #include "app/foundation/AppBrand.h"
 
@@ -20,6 +21,8 @@
     // A line is 85 bytes with its newline. One mebibyte holds 12336 of them and 16 bytes more, so
     // a cut at the bare limit would fall inside a line.
     juce::String line ("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789ab\n");
+    // The whole lines that fit, which is what a start has to keep.
+    const auto keptLines = juce::String::repeatedString (line, 1048576 / line.length());
     juce::MemoryOutputStream big;
     while (big.getDataSize() < 3 * 1000 * 1000)
         big << line;
@@ -33,12 +36,38 @@
     // The extra 4096 bytes leave room for what this run writes after the cut.
     EXPECT_LE (log.getSize(), 1048576 + 4096);
     EXPECT_TRUE (text.trimStart().startsWith (line));
+    // No more is lost than the limit asks for.
+    EXPECT_TRUE (text.trimStart().startsWith (keptLines));
     EXPECT_TRUE (text.contains ("Brindlestave Log"));
     // This run's part of the log opens with the first message (the self-check's report follows it).
     const auto thisRun = text.fromLastOccurrenceOf ("Brindlestave Log", false, false);
     // Skips the rest of the "Log started" line, then any blank space, to reach the first message.
     EXPECT_TRUE (thisRun.fromFirstOccurrenceOf ("Log started: ", false, false).fromFirstOccurrenceOf ("\n", false, false)
                      .trimStart().startsWith ("=== Application starting ===")) << thisRun;
+}
+
+TEST (Startup, ShortLogIsKeptWholeAndEachStartAddsToIt)
+{
+    auto root = TestSupport::freshFolder ("startup-short-log");
+    auto log = root.getChildFile ("data/brindlestave.log");
+    log.getParentDirectory().createDirectory();
+
+    // Written as bytes: replaceWithText would change the line endings.
+    const juce::String earlier ("first earlier line\nsecond earlier line\n");
+    ASSERT_TRUE (log.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    // The second round also covers what the program itself wrote in the first.
+    for (int starts = 1; starts <= 2; ++starts)
+    {
+        const auto before = log.loadFileAsString();
+        auto result = TestSupport::runProcess ({ TestSupport::appBinary().getFullPathName(), "--project-smoke-test" },
+                                               TestSupport::launchEnvironment (root, true), 60000);
+        ASSERT_FALSE (result.timedOut);
+
+        const auto text = log.loadFileAsString();
+        EXPECT_TRUE (text.startsWith (before)) << text;
+        EXPECT_EQ (TestSupport::countOf (text, "=== Application starting ==="), starts) << text;
+    }
 }
 
 TEST (Startup, WindowedProgramStartsAndASecondLaunchHandsOverItsCommandLine)
@@ -80,4 +109,14 @@
     // "--project-smoke-test" is 20 characters long, so this is what a hand-over of it would have
     // logged.
     EXPECT_FALSE (log.loadFileAsString().contains ("(20 characters)"));
+
+    // A windowed launch with a data folder of its own opens beside the first and logs there.
+    const auto ownLog = root.getChildFile ("data/brindlestave.log");
+    TestSupport::BackgroundProcess beside ({ app }, TestSupport::launchEnvironment (root, true));
+    EXPECT_TRUE (TestSupport::waitUntil ([&] {
+        return ownLog.loadFileAsString().contains ("=== Application starting ===");
+    }, 30000)) << ownLog.loadFileAsString();
+    EXPECT_TRUE (beside.isRunning());
+    EXPECT_TRUE (first.isRunning());
+    EXPECT_EQ (TestSupport::countOf (log.loadFileAsString(), "=== Application starting ==="), 2);
 }
